Every lesson that the spoken-answer tests play from the sample has three right answers or three wrong ones, so a verdict carried over from one utterance to the next would go unnoticed. The lesson with the shipped set-up checks only the final score, and the check on the Scores box counts words without looking at which word is named. Please cover lessons that mix right and wrong spoken answers, and a lesson with two utterances whose score, saved file and pitch track must each belong to the answer just heard. Make the Scores box checks look at the word itself.

The tests around the spoken-answer sample judge a whole lesson at a time. ExpectAllRight looks for the three pieces of feedback that a right answer gets, and AWrongUtteranceIsJudgedWrong looks for the three pieces that a wrong answer gets. The waves are yes, three, no in the first kind of lesson and no, no, yes in the second, so the verdict never changes within a lesson. A player that decided the first answer correctly and then repeated that verdict for the other two tasks would satisfy both checks.

The final score does not help, because it has the same uniformity. It is 3 out of 3 in one kind of lesson and 0 out of 3 in the other, and a carried-over verdict gives exactly these numbers. The shipped set-up test is weaker still. It checks that the lesson ended, that nothing was typed and that the box says 3 out of 3, but it never reads the feedback.

The remedy is to state the expectation per task. I put the two pieces of feedback of each sample task next to each other in a small table, and one function, ExpectJudged, takes a list of verdicts such as true, false, true. It picks the right or the wrong piece for each task, requires the pieces in task order, and derives the expected score from the number of true entries. The all-right and all-wrong lessons become two values of that list instead of two separate pieces of code.

I could instead add one more block of three find calls for each mixed lesson, as the present tests do. That would copy the feedback texts and the score sentence again for every combination, and the table holds the same strings once. I keep the order check as strict as it is today: it compares the first position of each piece and requires every position to be greater than the one before it. Searching onward from the previous match would be slightly looser, because it could skip an early, misplaced occurrence.

Two mixed lessons are enough to break the uniformity. With the waves yes, no, no the expected verdicts are right, wrong, right, and with no, three, yes they are wrong, right, wrong. Each utterance already appears with the same verdict for the same task in the present right and wrong lessons, so I am not guessing how the sample judges a word. In both lessons the verdict changes after the first task and again after the second.

As an example, take yes, no, no. No present test plays it. Under the new check the feedback must contain "Right: English is spoken", then "a triangle has three sides", then "a whale is a mammal", and the last box must start with "You answered 2 out of 3". A player that repeats its first verdict would give 3 out of 3 here and fail, although it passes the uniform lessons.

The second gap is ScoresShown. It takes the number of words, reads pairs of name and number from a box titled Scores, and compares only the count. In the lesson that is answered by a wrong recording, a box that reads "YES 100.00" passes just as well as one that reads "NO 100.00", although the recording says no and the comment above that test says the box names the words.

The same function also accepts a damaged box. For the text "NO 97.50" followed by a second line "extra", the loop counts one pair, reads "extra" as a name, fails on the missing number at the end of the text, and so leaves the stream at eof. The count is 1 and eof holds, so the result is true. The new ScoredWords reads line by line and gives no words at all when a line is not a name and a score, so the same text no longer equals a list that holds only NO.

ScoresShown therefore takes the expected names. For the wrong recording that is NO, in capitals, because the speech set-up that UseSpeechLibrary writes forces upper case and the other score boxes in these tests use capitals too. For the sample I do not know from the test which task shows its scores, so I accept a single word that is one of the three spoken ones, YES, THREE or NO. That is still sharper than any one word.

The third gap concerns what the recogniser keeps of an utterance. The commands test hears one answer, saves it, writes its pitch track and shows its lowest score. With a single utterance, nothing shows whether a second one replaces the first in all three places. I add a lesson with two tasks, the first answered by yes and the second by no, that runs the same three commands after each answer and writes to separate files.

In that lesson the first box must begin with "YES " and the second with "NO ", each saved file must hold the samples of its own recording, and the two pitch tracks must both have frames and must differ. The last condition is safe, since "yes" ends in an unvoiced sound while "no" is voiced throughout, so their tracks cannot be the same. I do not demand a particular number of frames for "no", because only the length of "yes" is pinned today. The limits for "yes", more than 30 frames and more than 5 voiced ones, stay in the commands test.

This third lesson needs the same four set-up commands that both existing yes-or-no scripts write out: CONFIG, VOCAB, SYNTAX and ADDSYNTAX. I move them into one fixture member, CompileSpoken, which takes the file name, the heading and the remaining script. The heading stays with each test, because the tries and the language differ between them. The commands lesson then opens with the direction "Answer aloud." instead of "Speech set-up.", which no check in the places I touch reads.

Copying a recording beside the lesson also becomes a member, PutAnswer. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would go on without its file. The callers wrap it in ASSERT_TRUE, so a missing recording still ends the calling function at once. Reading the pitch file moves into ReadPitchTrack with its check on the frame numbers intact, and a file that was never written simply gives zero frames.

Each mixed lesson is a test of its own, not a loop in one test, because every present test that plays a lesson starts the player once on a fresh folder, and whether the fixture supports a second start is something I would have to check first. The only new include is algorithm, which std::count needs and which the existing use of std::min deserves as well. Everything else comes from helpers and headers that these tests already use, and the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -43,28 +44,81 @@
     return false;
 }
 
-// A box of the recogniser's word scores, titled so: one line a word, its name and its score.
-bool ScoresShown(const PlayResult& r, size_t words) {
-    for (size_t i = 0; i < r.boxes.size() && i < r.captions.size(); ++i) {
-        if (r.captions[i] != L"Scores") continue;
-        std::wistringstream in(r.boxes[i]);
-        std::wstring name;
-        double v = 0;
-        size_t n = 0;
-        while (in >> name >> v) ++n;
-        if (n == words && in.eof()) return true;
-    }
+// The words that a box of word scores names: one line a word, its name and its score. None when a line of the
+// box reads otherwise.
+std::vector<std::wstring> ScoredWords(const std::wstring& box) {
+    std::vector<std::wstring> words;
+    std::wistringstream lines(box);
+    for (std::wstring line; std::getline(lines, line);) {
+        std::wistringstream in(line);
+        std::wstring name, rest;
+        double score = 0;
+        if (!(in >> name)) continue;
+        if (!(in >> score) || in >> rest) return {};
+        words.push_back(name);
+    }
+    return words;
+}
+
+// A box of the recogniser's word scores, titled so, that names just these words in this order.
+bool ScoresShown(const PlayResult& r, const std::vector<std::wstring>& words) {
+    for (size_t i = 0; i < r.boxes.size() && i < r.captions.size(); ++i)
+        if (r.captions[i] == L"Scores" && ScoredWords(r.boxes[i]) == words) return true;
     return false;
 }
 
-// Each answer heard is judged right, in the order of the tasks, and the lesson's score says so.
-void ExpectAllRight(const PlayResult& r) {
+// The lesson's closing box begins with its score.
+void ExpectScore(const PlayResult& r, size_t right, size_t tasks) {
+    const std::wstring score =
+        L"You answered " + std::to_wstring(right) + L" out of " + std::to_wstring(tasks) + L"\n";
+    EXPECT_EQ(r.LastBox().substr(0, score.size()), score);
+}
+
+// What the sample tells the student in each of its tasks: a piece of the feedback to a right answer and of the
+// one to a wrong answer.
+struct SampleTask {
+    const char* right;
+    const char* wrong;
+};
+const SampleTask kSampleTasks[] = {
+    {"Right: English is spoken", "No: London"},
+    {"Yes, three sides", "a triangle has three sides"},
+    {"a whale is a mammal", "a whale breathes air"},
+};
+
+// Each answer heard is judged as `right` says of its task, in the order of the tasks, and the lesson's score
+// counts the right ones.
+void ExpectJudged(const PlayResult& r, const std::vector<bool>& right) {
     EXPECT_TRUE(r.ended) << r.shown;
+    ASSERT_EQ(right.size(), std::size(kSampleTasks));
     const std::string feedback = Joined(Feedback(r.diagnostics));
-    const size_t london = feedback.find("Right: English is spoken"), triangle = feedback.find("Yes, three sides"),
-                 whale = feedback.find("a whale is a mammal");
-    EXPECT_TRUE(london < triangle && triangle < whale && whale != std::string::npos) << feedback;
-    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 3 out of 3\n");
+    size_t before = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+        const char* told = right[i] ? kSampleTasks[i].right : kSampleTasks[i].wrong;
+        const size_t at = feedback.find(told);
+        EXPECT_TRUE(at != std::string::npos && (i == 0 || at > before))
+            << "task " << i + 1 << ": \"" << told << "\" in its place in " << feedback;
+        before = at;
+    }
+    ExpectScore(r, size_t(std::count(right.begin(), right.end(), true)), right.size());
+}
+
+// A pitch track as the player writes it: one line per frame, its number from 0 and its pitch.
+struct PitchTrack {
+    size_t frames = 0;
+    size_t voiced = 0;   // the frames with the pitch of a voice
+};
+PitchTrack ReadPitchTrack(const std::wstring& path) {
+    std::ifstream in(path.c_str());
+    PitchTrack track;
+    size_t number = 0;
+    double hz = 0;
+    while (in >> number >> hz) {
+        EXPECT_EQ(number, track.frames);
+        ++track.frames;
+        if (hz > 50 && hz < 400) ++track.voiced;
+    }
+    return track;
 }
 
 class SpokenAnswersTest : public PlayerAppTest {
@@ -80,6 +134,18 @@
             << "ENGLISHHMMLIST = " << data << "en-us.phones\nVOCAB1 = EXERCISE\nEXERCISEMODEL = ENGLISH\n"
             << "EXERCISEDICT = " << data << "english.dic\nSYSDICT = " << data << "system.dic\n";
     }
+    // The synthesizer's utterance `wave` copied beside the lessons as `name`; false when it could not be.
+    bool PutAnswer(const wchar_t* wave, const std::wstring& name) {
+        const std::wstring from = ovtest::EnvPath(L"OV_SPOKEN_ANSWERS") + L"\\" + wave + L".wav";
+        return CopyFileW(from.c_str(), folder_.File(L"lessons\\" + name).c_str(), FALSE) != FALSE;
+    }
+    // A lesson of the test's own that listens for "yes" or "no": `heading` (its title and options), the speech
+    // set-up in its directions, then `rest`.
+    void CompileSpoken(const std::wstring& file, const std::u16string& heading, const std::u16string& rest) {
+        CompileScript(folder_.File(L"lessons\\" + file),
+                      heading + u"!Answer aloud.<VOICE: CONFIG spoken.cfg>\r\n!<VOICE: VOCAB EXERCISE>\r\n"
+                                u"!<VOICE: SYNTAX ANSWERS>\r\n!<VOICE: ADDSYNTAX ANSWERS \"YES | NO\">\r\n" + rest);
+    }
     // The sample with the student's answers as wave files beside it: the n-th recognition takes waves[n].
     void AnswerByWaveFiles(const std::vector<const wchar_t*>& waves) {
         std::ifstream in(ovtest::DataPath(L"lessons\\spoken.zel").c_str(), std::ios::binary);
@@ -92,8 +158,7 @@
             ASSERT_NE(at, std::u16string::npos);
             at += recog.size();
             const std::wstring name = std::wstring(L"answer") + std::to_wstring(i) + L".wav";
-            const std::wstring wave = ovtest::EnvPath(L"OV_SPOKEN_ANSWERS") + L"\\" + waves[i] + L".wav";
-            ASSERT_TRUE(CopyFileW(wave.c_str(), folder_.File(L"lessons\\" + name).c_str(), FALSE));
+            ASSERT_TRUE(PutAnswer(waves[i], name));
             const std::u16string param = u" " + std::u16string(name.begin(), name.end());
             script.insert(at, param);
         }
@@ -152,9 +217,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(teacher.c_str()));
     const PlayResult r = PlayLesson(ovtest::AnsiPath(teacher + L"\\spoken.ovl"), {}, 30000);
     SetCurrentDirectoryW(folder_.Path().c_str());
-    EXPECT_TRUE(r.ended) << r.shown;
+    ExpectJudged(r, {true, true, true});
     EXPECT_EQ(r.typed, 0u);
-    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 3 out of 3\n");
 }
 
 TEST_F(SpokenAnswersTest, TheSampleIsAnsweredByWaveFilesRecognisedAndScored) {
@@ -164,10 +228,12 @@
     ASSERT_TRUE(Speech_Engine());
     CaptureBoxInNextPlay(L"", L"spoken_scores_box");
     const PlayResult r = PlayLesson("lessons\\spoken.ovl", {}, 30000, L"spoken_answer_right", 0);
-    ExpectAllRight(r);
+    ExpectJudged(r, {true, true, true});
     EXPECT_EQ(r.typed, 0u);
     EXPECT_NE(r.shown.find("YES"), std::string::npos) << r.shown;   // what was heard stands after the question
-    EXPECT_TRUE(ScoresShown(r, 1)) << r.boxes.size() << " boxes";
+    // The scores are those of one word, and of a word that was said.
+    EXPECT_TRUE(ScoresShown(r, {L"YES"}) || ScoresShown(r, {L"THREE"}) || ScoresShown(r, {L"NO"}))
+        << r.boxes.size() << " boxes";
     EXPECT_TRUE(Shown(r, L"THREE ")) << "the highest score names its word";
 }
 
@@ -176,7 +242,7 @@
     UseSpeechLibrary();
     AnswerByWaveFiles({L"22050\\yes", L"22050\\three", L"22050\\no"});
     ASSERT_TRUE(Start(""));
-    ExpectAllRight(PlayLesson("lessons\\spoken.ovl", {}, 30000));
+    ExpectJudged(PlayLesson("lessons\\spoken.ovl", {}, 30000), {true, true, true});
 }
 
 TEST_F(SpokenAnswersTest, AWrongUtteranceIsJudgedWrong) {
@@ -184,26 +250,35 @@
     AnswerByWaveFiles({L"no", L"no", L"yes"});
     ASSERT_TRUE(Start(""));
     const PlayResult r = PlayLesson("lessons\\spoken.ovl", {}, 30000, L"spoken_answer_wrong", 0);
-    EXPECT_TRUE(r.ended) << r.shown;
     // Each wrong answer is told, with the right one after it.
+    ExpectJudged(r, {false, false, false});
     const std::string feedback = Joined(Feedback(r.diagnostics));
-    const size_t london = feedback.find("No: London"), triangle = feedback.find("a triangle has three sides"),
-                 whale = feedback.find("a whale breathes air");
-    EXPECT_TRUE(london < triangle && triangle < whale && whale != std::string::npos) << feedback;
     EXPECT_NE(feedback.find("Correct answer"), std::string::npos) << feedback;
     EXPECT_TRUE(Shown(r, L"NO ")) << "the lowest score names its word";
-    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 0 out of 3\n");
+}
+
+// Right and wrong answers in one lesson: each is judged for itself, whatever the one before it was.
+TEST_F(SpokenAnswersTest, AWrongUtteranceBetweenRightOnesCostsOnlyItsOwnTask) {
+    UseSpeechLibrary();
+    AnswerByWaveFiles({L"yes", L"no", L"no"});
+    ASSERT_TRUE(Start(""));
+    ExpectJudged(PlayLesson("lessons\\spoken.ovl", {}, 30000), {true, false, true});
+}
+
+TEST_F(SpokenAnswersTest, ARightUtteranceBetweenWrongOnesIsCounted) {
+    UseSpeechLibrary();
+    AnswerByWaveFiles({L"no", L"three", L"yes"});
+    ASSERT_TRUE(Start(""));
+    const PlayResult r = PlayLesson("lessons\\spoken.ovl", {}, 30000);
+    ExpectJudged(r, {false, true, false});
+    EXPECT_TRUE(Shown(r, L"THREE ")) << "the highest score names its word";
 }
 
 TEST_F(SpokenAnswersTest, TheUtteranceIsScoredSavedPlayedAndItsPitchWritten) {
     UseSpeechLibrary();
     Set(L"CaptureFolder", folder_.Path().c_str());
-    const std::wstring wave = ovtest::EnvPath(L"OV_SPOKEN_ANSWERS") + L"\\yes.wav";
-    ASSERT_TRUE(CopyFileW(wave.c_str(), folder_.File(L"lessons\\said.wav").c_str(), FALSE));
-    CompileScript(folder_.File(L"lessons\\commands.zel"),
-                  u"OVCSpeech commands\r\n@<TRIES 1>\r\n"
-                  u"!Speech set-up.<VOICE: CONFIG spoken.cfg>\r\n!<VOICE: VOCAB EXERCISE>\r\n"
-                  u"!<VOICE: SYNTAX ANSWERS>\r\n!<VOICE: ADDSYNTAX ANSWERS \"YES | NO\">\r\n"
+    ASSERT_TRUE(PutAnswer(L"yes", L"said.wav"));
+    CompileSpoken(L"commands.zel", u"OVCSpeech commands\r\n@<TRIES 1>\r\n",
                   u"!Nothing heard yet.<VOICE: HIGHSCORE>\r\n!<VOICE: PITCHTRACK early.dat>\r\n"
                   u"#1\r\n?Say yes.\r\n?<VOICE: RECOG ANSWERS said.wav>\r\n"
                   u"+yes;Right.<VOICE: SAVE heard.wav>\r\n&<VOICE: PITCHTRACK pitch.dat>\r\n&<VOICE: PLAY>\r\n"
@@ -214,26 +289,46 @@
     ASSERT_GE(r.boxes.size(), 3u);
     EXPECT_EQ(r.boxes[0], L"No Scores to Receive");
     EXPECT_EQ(r.boxes[1], L"YES 100.00");
-    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 1 out of 1\n");
+    ExpectScore(r, 1, 1);
     // Nothing was written before an utterance; afterwards one line per frame, the voiced ones with a pitch.
     EXPECT_EQ(GetFileAttributesW(folder_.File(L"early.dat").c_str()), INVALID_FILE_ATTRIBUTES);
-    std::ifstream pitch(folder_.File(L"pitch.dat").c_str());
-    size_t lines = 0, voiced = 0;
-    for (size_t index = 0; ; ++index) {
-        size_t i = 0;
-        double hz = 0;
-        if (!(pitch >> i >> hz)) break;
-        EXPECT_EQ(i, index);
-        ++lines;
-        if (hz > 50 && hz < 400) ++voiced;
-    }
-    EXPECT_GT(lines, 30u);
-    EXPECT_GT(voiced, 5u);
+    const PitchTrack pitch = ReadPitchTrack(folder_.File(L"pitch.dat"));
+    EXPECT_GT(pitch.frames, 30u);
+    EXPECT_GT(pitch.voiced, 5u);
     // The saved utterance holds the samples that were heard.
     const std::vector<char> heard = WaveSamples(FileBytes(folder_.File(L"lessons\\heard.wav")));
     const std::vector<char> said = WaveSamples(FileBytes(folder_.File(L"lessons\\said.wav")));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard, said);
+}
+
+// Two utterances in one lesson: the score, the saved file and the pitch track asked for after each answer are
+// those of the answer just heard, not of the one before it.
+TEST_F(SpokenAnswersTest, EachUtteranceHasItsOwnScoreSavedFileAndPitch) {
+    UseSpeechLibrary();
+    Set(L"CaptureFolder", folder_.Path().c_str());
+    ASSERT_TRUE(PutAnswer(L"yes", L"said0.wav"));
+    ASSERT_TRUE(PutAnswer(L"no", L"said1.wav"));
+    CompileSpoken(L"two.zel", u"OVCSpoken twice\r\n@<TRIES 1>\r\n",
+                  u"#1\r\n?Say yes.\r\n?<VOICE: RECOG ANSWERS said0.wav>\r\n"
+                  u"+yes;Right.<VOICE: SAVE heard0.wav>\r\n&<VOICE: PITCHTRACK pitch0.dat>\r\n&<VOICE: LOWSCORE>\r\n"
+                  u"#2\r\n?Say no.\r\n?<VOICE: RECOG ANSWERS said1.wav>\r\n"
+                  u"+no;Right.<VOICE: SAVE heard1.wav>\r\n&<VOICE: PITCHTRACK pitch1.dat>\r\n&<VOICE: LOWSCORE>\r\n");
+    ASSERT_TRUE(Start(""));
+    const PlayResult r = PlayLesson("lessons\\two.ovl", {}, 30000);
+    EXPECT_TRUE(r.ended) << r.shown;
+    ASSERT_GE(r.boxes.size(), 3u);
+    EXPECT_EQ(r.boxes[0].substr(0, 4), L"YES ");
+    EXPECT_EQ(r.boxes[1].substr(0, 3), L"NO ");
+    ExpectScore(r, 2, 2);
+    for (const wchar_t* n : {L"0", L"1"}) {
+        const std::vector<char> heard = WaveSamples(FileBytes(folder_.File(std::wstring(L"lessons\\heard") + n + L".wav")));
+        const std::vector<char> said = WaveSamples(FileBytes(folder_.File(std::wstring(L"lessons\\said") + n + L".wav")));
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(heard, said);
+        EXPECT_GT(ReadPitchTrack(folder_.File(std::wstring(L"pitch") + n + L".dat")).frames, 0u);
+    }
+    EXPECT_NE(FileBytes(folder_.File(L"pitch0.dat")), FileBytes(folder_.File(L"pitch1.dat")));
 }
 
 // A student who presses Enter while the answer file is heard, as one does to get on.
@@ -285,9 +380,7 @@
     std::memcpy(&wave[4], &riff, 4);
     std::memcpy(&wave[40], &data, 4);
     std::ofstream(folder_.File(L"lessons\\wrong.wav").c_str(), std::ios::binary).write(wave.data(), long(wave.size()));
-    CompileScript(folder_.File(L"lessons\\once.zel"),
-                  u"OVCSpoken once\r\n@<LANGUAGE Western European><TRIES 3>\r\n!Answer aloud.<VOICE: CONFIG spoken.cfg>\r\n"
-                  u"!<VOICE: VOCAB EXERCISE>\r\n!<VOICE: SYNTAX ANSWERS>\r\n!<VOICE: ADDSYNTAX ANSWERS \"YES | NO\">\r\n"
+    CompileSpoken(L"once.zel", u"OVCSpoken once\r\n@<LANGUAGE Western European><TRIES 3>\r\n",
                   u"#1\r\n?Is English spoken in London?\r\n?<VOICE: RECOG ANSWERS wrong.wav>\r\n"
                   u"+yes;Right.<VOICE: SCORES>\r\n-no;No, try again.<VOICE: SCORES>\r\n"
                   u"#2\r\n?Type b.\r\n+b;Right again.\r\n-&;Not b.\r\n");
@@ -307,8 +400,8 @@
     std::erase(feedback, std::string());  // the Directions' wait
     EXPECT_EQ(Joined(feedback), Joined({"No, try again.", "Right.", "Right again."}));
     EXPECT_EQ(r.typed, 2u);
-    EXPECT_TRUE(ScoresShown(r, 1)) << r.boxes.size() << " boxes";
-    EXPECT_EQ(r.LastBox().substr(0, 24), L"You answered 2 out of 2\n");
+    EXPECT_TRUE(ScoresShown(r, {L"NO"})) << r.boxes.size() << " boxes";
+    ExpectScore(r, 2, 2);
 }
 
 }  // namespace
